The cover output benchmarks repeat their scaffolding. Two timing functions carry the same block that turns an exception into a skipped benchmark, and the three registrations each spell out the same unit and clock settings. Coverage is uneven too: one benchmark builds its document outside the guarded part, so an exception there is not reported as a skip. Please state the shared settings and the failure handling once, so that an exception anywhere in any of the three benchmarks ends as a skip with its message. Benchmark names, counters, targets and what is timed must stay the same.

The three benchmarks here measure different things, but much of their code is the same frame around the measurement. `writeWrap` and `BM_CoverWrapPng300Dpi` both open a `try`, run the timing loop, catch `std::exception`, call `state.SkipWithError(e.what())` and return before any counter is set. In `main`, each of the three registrations ends with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Someone adding a fourth benchmark has to copy both patterns correctly, and forgetting `UseRealTime()` would go unnoticed while the result meant something else.

The copies of the error handling have also drifted apart. In `BM_CoverWrapPng300Dpi`, the document is built and its PDF generated inside the `try`, and the comment says so explicitly. In `writeWrap`, the call `wrap(artwork)` comes before the `try`, so an exception from it would leave the benchmark function altogether. That call probably throws only if memory runs out, so this is a small gap, but it shows what happens when each function draws its own boundary.

The cause is that catching is done inside each benchmark, although nothing about it depends on which benchmark runs. The only inputs are the state and the exception. The natural place for it is where a benchmark is handed to the library, because all three pass through that point and already share their settings there. I therefore put both in one function, `registerCoverBenchmark`, which takes the name and the benchmark function. It registers a lambda that calls the function inside a single `try` and applies the unit and the clock.

An alternative is a helper that takes the timed part as a callable and returns whether it finished. That would remove the repeated `catch`, but each benchmark would still need an `if` and an early return, and each could still leave its setup outside the guarded part. With the catch around the whole function, an exception simply unwinds past the code that sets the counters, and no return value has to be checked.

This also lets me simplify `writeWrap`. At present it takes `artwork` for two purposes: to choose the document, and to decide at the end between `qvbench::reference(state)` and `qvbench::targetMs(state, 100)`. The second decision belongs to the individual benchmark. `BM_CoverWrapPdf` can call `writeWrap` and then state its own target of 100 ms, and `BM_CoverWrapPdfWithArtwork` can call it and then mark itself as a reference. This is safe only because a failure now propagates as an exception. If `writeWrap` still caught the exception and returned normally, its callers would go on to set a target on a skipped benchmark.

Take a failing run first. I know that `generateWrap` throws the error "Cover export has blocking preflight issues." when preflight finds an error, and that `awaited` passes the text on in a `std::runtime_error`. Under the present code, `writeWrap` catches that in the first pass, skips with that text and returns, so neither `pdf_kb` nor a target is set. Under the new code, the same exception leaves `writeWrap` and then `BM_CoverWrapPdf` before `targetMs` is reached, and the lambda calls `SkipWithError` with the same text. The outcome is identical.

Now take a successful run whose PDF is 204800 bytes long. Both versions set `pdf_kb` to 204800 / 1024, which is 200. Without artwork both then set the 100 ms target, and with artwork both mark the benchmark as a reference. The order is also unchanged, since `pdf_kb` is set before the target or reference in both versions.

The timing is not affected. The document is still built before the loop in `writeWrap`, and `fonts()` is still called inside the loop on every pass. The PNG benchmark still generates its PDF once, ahead of its loop. The lambda and its `try` surround the entire function, so they add nothing to an individual iteration. What does widen is the guarded range: building the document in `writeWrap` and decoding the PNG after the loop are now covered too. An exception there becomes a skip with its message, which is what the other steps already do.

Some details need care. The lambda must capture the function pointer by value, because the library runs it after `registerCoverBenchmark` has returned. The names passed in `main` must stay character for character as they are, since any tool that reads the results probably looks benchmarks up by name. Three comments also have to follow the code: the remarks about exceptions above `writeWrap` and about the `try` above the PNG benchmark no longer fit, and the explanation of wall-clock time belongs next to `UseRealTime()`. The note in `main` that a new benchmark needs its own call remains true.

This program is itself a benchmark, so I would not write a separate unit test for it. The useful check is to run it and confirm that the same three names appear, in milliseconds and real time, with the same counters. Making `generateWrap` fail temporarily, for instance with a font folder that does not exist, should show all three benchmarks as skipped with the loader's message and without targets.

@@ -100,45 +100,49 @@
 
 using qvbench::awaited;
 
+// Registers one benchmark with the settings all of them share: results in milliseconds, and wall-clock
+// time, so time spent waiting on other threads would count too. An exception that leaves `run` marks
+// the benchmark as skipped, and the counters that `run` would have set after that point stay unset.
+void registerCoverBenchmark(const char* name, void (*run)(benchmark::State&)) {
+  const auto guarded = [run](benchmark::State& state) {
+    try {
+      run(state);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  };
+  benchmark::RegisterBenchmark(name, guarded)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 std::shared_ptr<qv::FontBytesLoader> fonts() {
   return std::make_shared<qv::FolderFontLoader>(QStringLiteral(QV_SOURCE_DIR "/assets/fonts"));
 }
 
 // The document, with its JPEG encoding, is built before the loop and stays untimed, while the font
-// loader is made anew in each timed pass. An exception marks the benchmark as skipped and returns
-// before any counter is set.
+// loader is made anew in each timed pass.
 void writeWrap(benchmark::State& state, bool artwork) {
   const qv::CoverRenderDocument document = wrap(artwork);
   std::size_t bytes = 0;
-  try {
-    for (auto _ : state) bytes = std::size_t(awaited(qv::CoverCompositionPdfGenerator::generateWrap(document, fonts())).size());
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  for (auto _ : state) bytes = std::size_t(awaited(qv::CoverCompositionPdfGenerator::generateWrap(document, fonts())).size());
   state.counters["pdf_kb"] = double(bytes) / 1024;
-  // The artwork's pixels are decoded, cropped and deflated into the file on every call: reported.
-  if (artwork) {
-    qvbench::reference(state);
-  } else {
-    qvbench::targetMs(state, 100);
-  }
 }
 
-void BM_CoverWrapPdf(benchmark::State& state) { writeWrap(state, false); }
-void BM_CoverWrapPdfWithArtwork(benchmark::State& state) { writeWrap(state, true); }
+void BM_CoverWrapPdf(benchmark::State& state) {
+  writeWrap(state, false);
+  qvbench::targetMs(state, 100);
+}
 
-// The PDF is generated once, outside the loop, so only rasterizing is timed. That setup sits
-// inside the try as well, so its failure also ends as a skip.
+// The artwork's pixels are decoded, cropped and deflated into the file on every call: reported.
+void BM_CoverWrapPdfWithArtwork(benchmark::State& state) {
+  writeWrap(state, true);
+  qvbench::reference(state);
+}
+
+// The PDF is generated once, outside the loop, so only rasterizing is timed.
 void BM_CoverWrapPng300Dpi(benchmark::State& state) {
   QByteArray png;
-  try {
-    const QByteArray pdf = awaited(qv::CoverCompositionPdfGenerator::generateWrap(wrap(false), fonts()));
-    for (auto _ : state) png = awaited(qv::CoverSurfaceRasterizer().rasterize(pdf));
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  const QByteArray pdf = awaited(qv::CoverCompositionPdfGenerator::generateWrap(wrap(false), fonts()));
+  for (auto _ : state) png = awaited(qv::CoverSurfaceRasterizer().rasterize(pdf));
   // Decodes the last pass's PNG after timing; an unreadable one gives a null image, and both
   // counters show 0.
   const QImage image = QImage::fromData(png, "PNG");
@@ -150,12 +154,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wall-clock time is measured, so time spent waiting on other threads would count too.
   // Benchmarks are registered by hand here, before the run starts; a new one needs its own call.
-  benchmark::RegisterBenchmark("BM_CoverWrapPdf", BM_CoverWrapPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_CoverWrapPdfWithArtwork", BM_CoverWrapPdfWithArtwork)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_CoverWrapPng300Dpi", BM_CoverWrapPng300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+  registerCoverBenchmark("BM_CoverWrapPdf", BM_CoverWrapPdf);
+  registerCoverBenchmark("BM_CoverWrapPdfWithArtwork", BM_CoverWrapPdfWithArtwork);
+  registerCoverBenchmark("BM_CoverWrapPng300Dpi", BM_CoverWrapPng300Dpi);
   return qvbench::runWithWidgets(argc, argv);
 }
